The motion viewer can hold up to kMaxActors players and updates and draws each of them every frame. Both loops spend avoidable overhead on each player, although every player is the same concrete type. Cut that per-player cost without changing the order or the result.

Settle and Draw are the viewer's hot path. Each walks the loaded players and calls Update or Draw through a Player pointer. Both functions are virtual, so each iteration loads the object's vtable pointer and makes an indirect call. The loop condition also tests the member actorCount. The compiler probably has to reload it after every call, because it cannot prove that an opaque function leaves the viewer untouched.

None of this is needed here. Load is what fills the array, and it always does so with std::make_unique<Player>, so the dynamic type is exactly Player. A qualified call such as player.Player::Update() therefore reaches the same function directly. I put the walk in one small file-local template that takes the count by value, so the reason is written down once and both passes share it. Marking Player final would also let the compiler drop the dispatch, but that constrains a class used elsewhere just for the viewer's benefit. Skipping some players, for example those off screen, could save more, but a player also carries shots and an aim guide, so that could change the picture.

With 1024 players, the present loops make 1024 virtual Update calls in Settle and 1024 virtual Draw calls in Draw. Afterwards the same 2048 calls are direct, and actorCount is read once per pass. With no players loaded, both versions call nothing, and Draw still draws the terrain if there is one. The gain per player is small, since the work inside Player::Update and Player::Draw is unchanged and probably dominates.

The order stays from index 0 upwards, which matters for pictures queued in sequence. The one new risk is that Load might someday create a subclass, whose overrides would then be bypassed silently, so a comment at the allocation states the requirement. A test should load several players, run some frames with fixed input and check that each player's position and motion match what they are today.

@@ -31,6 +31,14 @@
 MILoad load;
 MenuItem* const kEntries[] = {&load, nullptr};
 
+// Runs step on the first count players, in the order they were loaded. This is
+// the viewer's per-frame work, for up to kMaxActors players: each is exactly a
+// Player, so step names Player's own function and needs no virtual dispatch.
+template <typename Step>
+void ForEachPlayer(const std::unique_ptr<Player>* players, int count, Step step) {
+    for (int i = 0; i < count; ++i) step(*players[i]);
+}
+
 }  // namespace
 
 CreateViewerProc::CreateViewerProc() : Proc(nullptr, false) {}
@@ -55,16 +63,18 @@
 
 // The viewer is suspended under its menu the whole time: its players move here.
 void CreateViewerProc::Settle() {
-    for (int i = 0; i < actorCount; ++i) actors[i]->Update();
+    ForEachPlayer(actors, actorCount, [](Player& player) { player.Player::Update(); });
 }
 
 void CreateViewerProc::Draw() {
     if (State().terrainMap) State().terrainMap->DrawMap();
-    for (int i = 0; i < actorCount; ++i) actors[i]->Draw();
+    ForEachPlayer(actors, actorCount, [](Player& player) { player.Player::Draw(); });
 }
 
 bool CreateViewerProc::Load(int character) {
     if (actorCount >= kMaxActors) return false;
+    // Never a subclass: Settle and Draw call Player's functions directly, so
+    // overrides would be passed over.
     actors[actorCount++] = std::make_unique<Player>(0, character);
     return true;
 }
